A dialog built from a template is laid out in pixels for the font in use at that moment, and it keeps those pixels for good. If the window's font changes while the dialog exists, the texts grow or shrink but the window and its controls do not, so captions are cut off or float in empty space. An existing dialog should keep its template's proportions when its font changes. When the application font changes, it should take the new face at the template's point size, unless the window has since been given a different font.

BuildDialog asks for the template's font, sets it on the window, derives base units from it and uses those base units twice: once for the fixed client size and once per control in setGeometry. After that, `base` goes out of scope. The dialog units stay behind in the template, and nothing connects the finished widgets to them any more. The layout is therefore correct for one font only, the one that DialogFont returned during the call.

That conflicts with what the header promises, namely that converting through the base units keeps the proportions with any substitute font. The template's family is rarely installed, so the application's own face stands in for it, and that face is the part that can change while a window exists. When it does, Qt passes the new font down to the child widgets, which draw larger or smaller text inside rectangles measured for the old one. Because the window has a fixed size, the user cannot even drag it wider to read a cut caption.

A concrete case shows the effect. Take a template of 200 by 100 dialog units with a button at (10, 20) that is 50 wide and 14 high, and a font whose base units are 6 and 16. The window becomes 300 by 200 pixels, and the button lands at (15, 40) with a size of 75 by 28. If the window then gets a font with base units 8 and 20, the present code leaves all of these numbers as they are, although the letters are now a third wider on average.

With the new behaviour, the same font change gives a window of 400 by 250 pixels and a button at (20, 50) with a size of 100 by 35. These are exactly the values BuildDialog would produce if it were called with base units 8 and 20 from the start. That is the property I want: an existing dialog should look the same as one freshly built with the font it now has.

To get there, something must remember the dialog-unit rectangles for as long as the window exists and must hear about font changes. I put both into a small class, CDialogLayout, in the anonymous namespace. It is a QObject child of the window, so it is destroyed with the window and no caller has to own it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to override changeEvent in each window class. Both the main window and the progress window call BuildDialog, and each would need the same code plus access to rectangles that the returned map does not carry. The map also leaves out controls with kStaticId, so static texts could not be moved from it at all. An event filter installed by the builder covers every window built from a template and leaves the signature of BuildDialog alone.

I also consider putting the controls into a QGridLayout or something similar. That would react to fonts by itself, but it places widgets by size hints rather than by the rectangles the template gives. The result would no longer follow the template, even with the font the window starts with, so I keep the absolute rectangles and recompute them.

The filter reacts to two events. On QEvent::FontChange it computes DialogBaseUnits from the window's current font and returns early if they equal the stored ones. A change that only affects colour-like or weight attributes without altering the measured width and height therefore moves nothing. If the base units differ, it stores them, fixes the window to its new size and sets each control's geometry again. Qt updates the children's fonts before it sends this event to the window, as far as I know, so the controls already have their new font when they are resized.

QEvent::ApplicationFontChange needs its own branch. DialogFont starts from QApplication::font(), and if that font has an explicitly set family, the copy given to the window carries the family as explicitly set too. Such a window probably does not follow a later application font by inheritance. So the filter calls setFont with a fresh DialogFont, which keeps the template's point size, and the FontChange event that results takes care of the geometry.

That branch must not trample on a deliberate choice. A window may have been given a different font after it was built, by code or by a style sheet, and today it keeps that font. I therefore store the window's font as it reads back right after the template font is set, and I renew it only while the window still has that same font. A window whose font differs from it keeps its font, and its layout still follows that font through the FontChange branch.

Lifetime needs some care in two places. The template is passed by reference, and I do not want to rely on it outliving the call, so the class copies the DialogTemplate and afterwards reads only its plain numbers: width, height and pointSize. It does not follow the `controls` pointer, because each rectangle is stored as a QRect when its control is added. The controls themselves are held in QPointer, so a window that deletes one of them does not leave a dangling pointer for the next font change.

The first layout has to come out exactly as it does now. The constructor sets the font, takes the base units from DialogFont's result rather than from the window, and sets the fixed size in the same order as before. AddControl computes the same rectangle that the loop computes today. I install the filter only at the end of BuildDialog, once the controls are created and stacked, so no font event can trigger a new layout halfway through the build.

There is one consequence for callers. If a window moves or resizes a templated control itself, or changes its own fixed size, a later change of base units puts the template's rectangle back. That seems right for a template-driven window, since its own pixel values would be wrong for the new font anyway, but I still have to check whether the main window or the progress window does so. Visibility, enabled state, tab order and stacking are not affected, because the new layout calls only setFixedSize and setGeometry.

A test should build a small template on a plain QWidget, give the window a clearly larger font and compare the window size and one control's geometry with DialogUnitsToPixels applied to the new base units. It should include a control with kStaticId, found by object name, since that one is missing from the map. A second case should change the application font, check that the window takes the new family at the template's point size, and restore the old font afterwards. A third should give the window its own font first and check that an application font change leaves that font in place.

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -137,15 +139,87 @@
     return nullptr;
 }
 
+// Keeps a window in the proportions of its template for as long as the window exists. Pixel
+// rectangles hold for one font only, so the rectangles in dialog units are kept beside the
+// controls, and the window and its controls are laid out again when the base units change.
+class CDialogLayout : public QObject {
+  public:
+    // Gives the window the template's font and client size.
+    CDialogLayout(QWidget* window, const DialogTemplate& dialog)
+        : QObject(window), m_window(window), m_dialog(dialog)
+    {
+        TakeTemplateFont();
+        m_baseUnits = DialogBaseUnits(DialogFont(m_dialog));
+        FitWindow();
+    }
+
+    // Places a control at its rectangle in dialog units and remembers the rectangle.
+    void AddControl(QWidget* widget, const QRect& dialogUnits)
+    {
+        m_places.push_back({widget, dialogUnits});
+        widget->setGeometry(DialogUnitsToPixels(dialogUnits, m_baseUnits));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::ApplicationFontChange) {
+                // A window that has been given another font since it was built keeps that font.
+                if (m_window->font() == m_templateFont) TakeTemplateFont();
+            } else if (event->type() == QEvent::FontChange) {
+                LayOutAgain();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QPointer<QWidget> widget;
+        QRect dialogUnits;
+    };
+
+    void TakeTemplateFont()
+    {
+        m_window->setFont(DialogFont(m_dialog));
+        // As the window reports it, so that a later comparison is between like and like.
+        m_templateFont = m_window->font();
+    }
+
+    void FitWindow()
+    {
+        const QRect client(0, 0, m_dialog.width, m_dialog.height);
+        m_window->setFixedSize(DialogUnitsToPixels(client, m_baseUnits).size());
+    }
+
+    void LayOutAgain()
+    {
+        const QPoint baseUnits = DialogBaseUnits(m_window->font());
+        if (baseUnits == m_baseUnits) return;
+        m_baseUnits = baseUnits;
+        FitWindow();
+        for (const Place& place : m_places) {
+            if (place.widget)
+                place.widget->setGeometry(DialogUnitsToPixels(place.dialogUnits, m_baseUnits));
+        }
+    }
+
+    QWidget* m_window;
+    // A copy, of which only the size and the point size are read: the caller's template and its
+    // control table need not outlive BuildDialog.
+    DialogTemplate m_dialog;
+    QFont m_templateFont;
+    QPoint m_baseUnits;
+    std::vector<Place> m_places;
+};
+
 }  // namespace
 
 std::map<int, QWidget*> BuildDialog(QWidget* window, const DialogTemplate& dialog)
 {
-    const QFont font = DialogFont(dialog);
-    window->setFont(font);
-    const QPoint base = DialogBaseUnits(font);
-    window->setFixedSize(
-        DialogUnitsToPixels(QRect(0, 0, dialog.width, dialog.height), base).size());
+    // Owned by the window, like the controls.
+    auto* layout = new CDialogLayout(window, dialog);
     if (dialog.caption) window->setWindowTitle(QString::fromUtf8(dialog.caption));
 
     std::map<int, QWidget*> byId;
@@ -157,8 +231,7 @@
         widget->setObjectName(QString::fromUtf8(control.objectName));
         widget->setProperty("controlId", control.id);
         widget->setProperty("groupStart", (control.style & kGroupStart) != 0);
-        widget->setGeometry(
-            DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height), base));
+        layout->AddControl(widget, QRect(control.x, control.y, control.width, control.height));
         widget->setEnabled((control.style & kDisabled) == 0);
         widget->setVisible((control.style & kHidden) == 0);
         if (control.style & kTabStop) {
@@ -184,6 +257,8 @@
     // Template order is stacking order from the top: group boxes follow the radio buttons they
     // surround and must not cover them.
     for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->raise();
+    // The window is complete: from here on its layout follows its font.
+    window->installEventFilter(layout);
     return byId;
 }
 
